The reuse tests read every workout child as a built tree. The streamed path, where children of one name go to a `StreamedChildReader`, is not exercised here, although it also handles child after child and could carry a name or text over from an earlier one.

Run the existing sequences of changing children through that path too, and expect what the built nodes show. Also pin down, with written-out results, children without plain text after ones with it, loose text in the streamed child, declined children, built children between streamed ones, and non-ASCII names and texts.

These tests guard against state leaking from one workout child into the next. `ReadAll` hands the content to `xml::ReadWorkoutChildrenFromText` with a name filter that accepts everything and a callback that pushes a description into `Live` and a copy into `Copies`. It passes no fourth argument, so the `streamed` parameter takes its default, the reader is null, and each child is built as a `Node`.

The header offers a second way to read a workout child. Children whose name matches `StreamedChild::LowerName` go to a `StreamedChildReader`, which gets the direct element children by name and their texts as each one ends. The header presents this as the route for a day of samples, so it is probably the path that sees the longest runs of similar children. A text buffer or a flag left over from the previous child would do its damage there, and nothing in this file would notice.

The header also gives a precise contract to test against. The name is the one a `Node` would show, and the text is what that node's `Text()` would show, which is empty unless the child is a text element. The built tree can therefore serve as the reference for the streamed read. The cases already compare the built trees with literals, so that reference is itself checked before I rely on it.

I need a reader that records what it is given. `StreamRecorder` starts a string at `Open`, appends each name at `OpenChild`, appends the quoted text at `CloseChild`, and pushes the finished string at `Close`. The leading letter `S` keeps these strings apart from the descriptions of built nodes, which start with a kind letter such as `E`. The recorder writes into the same `Live` vector as the visit callback, so one list shows streamed and built children in document order.

`ReadAll` gets two optional parameters, the streamed name and the name of a direct child to decline. When the streamed name is empty it passes a null reader, which the header defines as no streaming, so the calls with only the content keep reading through nodes. A second reading function would repeat the wrapping in `pwx` and `workout`, the filter and the check for `LoadResult::Loaded`, and I see no gain in that.

For the existing sequences I could write a second list of literals per case. That would repeat information the trees already hold, and for the wide children in `ManyChildrenOfChangingShapeReadAlike` it would mean building a second expected string in the loop. Instead, `DescribeAsStreamed` derives the streamed form from a built node: it skips child nodes that are not elements and writes the name and `Text()` of the others. `ExpectStreamedAsBuilt` then compares a streamed read with the copies kept from the built read.

Only one name can be streamed per read, and the cases use different names. The loop therefore repeats the streamed read for `s`, `a` and `sample`. Children that do not match the name are still built, and `xml::NameIs` decides which form to expect, folding ASCII case as the header describes. A `Sample` element is thus streamed under `sample` and built under `s`. That gives a mixture of both paths within one document at no extra cost.

Take the content `<s><a>1</a></s><lap><a>2</a><b/></lap>`. Today `ReadAll` builds both children, and `Live` holds `E:s '' [E:a '1' [T:#text '1']]` followed by `E:lap '' [E:a '2' [T:#text '2'], E:b '']`. With `s` as the streamed name, the first entry becomes `S [a='1']`, while the `lap` entry stays a node description. If `1` leaked from the streamed child into the tree, or `2` leaked from the tree into the next streamed child, the literals would differ.

A derived expectation has one weakness: a fault shared by both paths would cancel out, at least in sequences whose trees have no literal of their own. I therefore also want a test with its results written out. Its first case mixes children with and without plain text: `<a>1</a>`, then an empty `<b/>`, an `a` with an element inside it, a `b` holding CDATA, an `a` holding only a space, and finally `<b>5</b>`. The expected string is `S [a='1', b='', a='', b='', a='', b='5']`. The space gives an empty text because the header says that whitespace-only text is not a node.

Text that lies directly in the streamed child needs its own case. In `<s>7<a/>8<a>1</a>9</s>` the characters 7, 8 and 9 belong to `s`, and the streamed interface does not hand them over. A reader that collected characters without checking the depth could give 7 to the first `a` or 8 to the second. The right result is `S [a='', a='1']`, and the following `<s><a/></s>` must give `S [a='']` despite the trailing 9.

Declined children are another likely place for leftovers, because their text has to be dropped rather than delivered. When `OpenChild` answers false the recorder writes the bare name, and `CloseChild` is documented for the wanted child only. So `<skip>1</skip><a/>` must appear as `skip, a=''`. An unexpected `CloseChild` for `skip` would add quotes after its name and fail the comparison. The case also puts an `a` inside a second `skip`, which must not be reported because it is not a direct child.

The non-ASCII test gets a streamed counterpart with an ASCII child, one whose inner name and text are both é, and an ASCII child again. I keep the streamed name itself ASCII, since the header speaks of case folding for ASCII letters and I do not want to rest a check on how a non-ASCII `LowerName` is matched. The expected strings use `eAcute`, which has already gone through `platform::Utf8ToHostText`, so the check holds where the host text is not UTF-8.

`Copies` contains nodes from the visit callback only, because a streamed child has no node to keep. The comment on `Visited` has to say so, and the introductory comments have to mention the second path. The recorder needs no lifetime beyond the read: it refers to `v.Live` inside `ReadAll`, and the reader is used only while the parse runs. I also include `<string_view>` directly, as the new signatures depend on it.

I leave out stopping the visits by answering false from `Close`, since that concerns when reading ends and not what one child leaves behind for the next. All existing expectations stay as they are, and the streamed checks come after them. A failure in the trees is therefore reported first against the literals, and the trace in `ExpectStreamedAsBuilt` names the streamed element when only that path is wrong.

@@ -1,8 +1,10 @@
 // Workout children one after another: each shows only its own nodes, whatever the ones before
-// it held, and a copy kept after the read shows the same.
+// it held, and a copy kept after the read shows the same. Children streamed to a reader instead of
+// being built hand over only their own names and texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,7 +21,10 @@
 // vector. Describe turns a node tree into a short string of kind letter, name, a fixed set of
 // attributes, text and bracketed children, so an expected tree can be written as a literal.
 // ReadAll wraps the content in pwx and workout elements, accepts every child and collects both
-// live descriptions and copies. The cases change child count, node kind, name length and case,
+// live descriptions and copies. Given a name, it has the children of that name streamed to a
+// StreamRecorder instead, whose descriptions join the live ones. The streamed form is checked
+// against the built nodes and, where leftovers are most likely, against literals.
+// The cases change child count, node kind, name length and case,
 // whitespace, non-ASCII text and width from one child to the next, so any state carried over from
 // an earlier child shows as a mismatch.
 const char* KindName(NodeKind kind) {
@@ -60,16 +65,54 @@
   return out;
 }
 
-// Live holds descriptions taken during the callback. Copies holds nodes that are described only
-// after the read returns, so they show whether a copy still depends on storage used for later
-// children.
+// Writes down what a streamed workout child hands over, e.g. "S [hr='150', x]": its direct element
+// children by name, each with its text in quotes unless the child was declined.
+class StreamRecorder final : public xml::StreamedChildReader {
+ public:
+  StreamRecorder(std::vector<std::string>& out, std::string_view declined) : out_(out), declined_(declined) {}
+
+  void Open() override { current_ = "S ["; }
+  bool OpenChild(std::string_view name) override {
+    if (current_.back() != '[') current_ += ", ";
+    current_ += name;
+    return name != declined_;
+  }
+  void CloseChild(std::string_view text) override { current_ += "='" + std::string(text) + "'"; }
+  bool Close() override {
+    out_.push_back(current_ + "]");
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  std::string_view declined_;
+  std::string current_;
+};
+
+// What StreamRecorder should write for the same workout child, taken from its built node.
+std::string DescribeAsStreamed(const xml::Node& node) {
+  std::string out = "S [";
+  for (std::size_t k = 0; k < node.ChildCount(); ++k) {
+    const xml::Node& child = node.Child(k);
+    if (!child.IsElement()) continue;
+    if (out.back() != '[') out += ", ";
+    out += child.Name() + "='" + std::string(child.Text()) + "'";
+  }
+  return out + "]";
+}
+
+// Live holds descriptions taken during the callbacks, of built and streamed children alike, in
+// document order. Copies holds the built nodes, which are described only after the read returns,
+// so they show whether a copy still depends on storage used for later children.
 struct Visited {
   std::vector<std::string> Live;   // described during the visit
   std::vector<xml::Node> Copies;   // kept, described after the read
 };
 
-Visited ReadAll(const std::string& workoutContent) {
+Visited ReadAll(const std::string& workoutContent, std::string_view streamedName = {},
+                std::string_view declined = {}) {
   Visited v;
+  StreamRecorder recorder(v.Live, declined);
   // The name filter accepts every child, and the child callback returns true so reading goes on to
   // the next child.
   const LoadResult result = xml::ReadWorkoutChildrenFromText(
@@ -78,11 +121,24 @@
         v.Live.push_back(Describe(e));
         v.Copies.push_back(e);
         return true;
-      });
+      },
+      // Without a name there is no reader, and every child is built.
+      xml::StreamedChild{streamedName, streamedName.empty() ? nullptr : &recorder});
   // EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ can only be used in a function returning
   // void.
   EXPECT_EQ(result, LoadResult::Loaded);
   return v;
+}
+
+// Reads the content again with the children of one name streamed: those must hand over what their
+// built nodes show, and the others must still be built as before.
+void ExpectStreamedAsBuilt(const std::string& workoutContent, const Visited& built, std::string_view streamedName) {
+  SCOPED_TRACE("streamed: " + std::string(streamedName));
+  std::vector<std::string> expected;
+  for (const xml::Node& node : built.Copies) {
+    expected.push_back(xml::NameIs(node.Name(), streamedName) ? DescribeAsStreamed(node) : Describe(node));
+  }
+  EXPECT_EQ(ReadAll(workoutContent, streamedName).Live, expected);
 }
 
 TEST(XmlTreeReuse, EachChildShowsOnlyItsOwnNodes) {
@@ -123,6 +179,8 @@
     // descriptions exactly.
     for (const xml::Node& copy : v.Copies) copies.push_back(Describe(copy));
     EXPECT_EQ(copies, c.Expected);
+    // One name is streamed per read; children of any other name are built in between.
+    for (const char* name : {"s", "a", "sample"}) ExpectStreamedAsBuilt(content, v, name);
   }
 }
 
@@ -137,6 +195,37 @@
   // The third child is the same as the first and must describe the same way after the non-ASCII
   // child between them.
   EXPECT_EQ(v.Live[2], v.Live[0]);
+
+  // Streamed children hand over names and texts in the host's text form too.
+  const Visited streamed = ReadAll("<s><t>e</t></s><s><\xC3\xA9>\xC3\xA9</\xC3\xA9></s><s><t>e</t></s>", "s");
+  const std::vector<std::string> expected = {"S [t='e']", "S [" + eAcute + "='" + eAcute + "']", "S [t='e']"};
+  EXPECT_EQ(streamed.Live, expected);
+}
+
+TEST(XmlTreeReuse, StreamedChildrenHandOverOnlyTheirOwnTexts) {
+  struct Case {
+    const char* Name;
+    const char* Content;  // the s children are streamed, their skip children declined
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"children without plain text after ones with it",
+       "<s><a>1</a><b/><a>2<c>3</c></a><b><![CDATA[4]]></b><a> </a><b>5</b></s>",
+       {"S [a='1', b='', a='', b='', a='', b='5']"}},
+      {"text of the streamed child itself belongs to none of its children",
+       "<s>7<a/>8<a>1</a>9</s><s><a/></s>",
+       {"S [a='', a='1']", "S [a='']"}},
+      {"a declined child's text goes to no later child",
+       "<s><skip>1</skip><a/><skip><a>2</a></skip><a>3</a></s><s><skip>4</skip></s><s><a/></s>",
+       {"S [skip, a='', skip, a='3']", "S [skip]", "S [a='']"}},
+      {"built children between streamed ones",
+       "<s><a>1</a></s><lap><a>2</a><b/></lap><s><b/></s><lap/><s><a>3</a></s>",
+       {"S [a='1']", "E:lap '' [E:a '2' [T:#text '2'], E:b '']", "S [b='']", "E:lap ''", "S [a='3']"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadAll(c.Content, "s", "skip").Live, c.Expected);
+  }
 }
 
 TEST(XmlTreeReuse, ManyChildrenOfChangingShapeReadAlike) {
@@ -163,6 +252,7 @@
   }
   const Visited v = ReadAll(content);
   EXPECT_EQ(v.Live, expected);
+  ExpectStreamedAsBuilt(content, v, "w");
 }
 
 }  // namespace
